In a long cart the cashier can scan a product and see nothing happen. The new line's card joins at the bottom, or the quantity goes up on a card that is scrolled out of view, while the list stays where it was. The list should bring a newly added line's card into view, and also the card of a line whose quantity changed while it was out of sight. A changed card that is already at least partly visible must not move under the pointer. A list filled from empty should stay at its top, and a hidden list need not scroll.

CartLineList::sync walks the cart lines and matches each one to a card. A kept card gets refreshQuantity, a card out of place is moved, and a line without a card gets a new CartLineCard inserted at its index. After the last card->show() the function ends. Nothing in that loop touches the scroll position, so whatever part of the cart the cashier was looking at stays in view, even when the change is elsewhere.

This matters because new lines join at the end, as the comment above the loop says, and the end is the first part to fall below the visible area. A repeated product is the same problem in the other direction, since CartModel::addProduct raises the quantity of the existing line, which can be anywhere. In both cases the cashier gets no confirmation from the list and may scan the item again. cart_panel.cpp calls sync with m_cart.lines(), so sync is the natural place to work out which card deserves attention.

Recognising a new line is easy, because the branch that constructs the card already knows. A changed quantity is harder: refreshQuantity returns void and the shown quantity is private to CartLineCard. I don't want to widen that class for this, so I keep the last synced quantity on the card as a dynamic property, in the plain text from Decimal::toPlainString, and compare against it. The text is canonical, so 12.500 and 12.5 don't count as a change. The cost is one short conversion per line per sync, which is small beside painting a card.

The scroll itself has a trap. Right after insertWidget and show, the new card doesn't yet have its place in the column and the scroll range doesn't include it, because Qt does that work in posted LayoutRequest events. Calling ensureWidgetVisible immediately would aim at stale geometry. I therefore deliver the pending LayoutRequest events first, to the content widget and then to the viewport. The order matters, because activating the column's layout is what posts the request that makes the scroll area resize its content and update the range.

I considered deferring the scroll with a zero timer, but that callback could run between those two layout requests, before the range has grown. Waiting for rangeChanged on the scroll bar is also unreliable. If the cart still fits, the signal never comes, and a leftover connection could scroll the list at some later resize. Delivering the two requests keeps the whole effect inside sync, so it is finished when the function returns.

New and changed cards need different rules. A new card is scrolled fully into view even if its top edge already shows, since the cashier has no pointer on it yet. A changed card is often changed by its own stepper, and nudging a half-visible card would pull the button away from under the pointer between two presses. So a changed card moves the list only when none of it intersects the viewport. If one sync both adds a line and changes another, the added card wins.

Filling the list from empty is the other case to handle. The cart outlives its panels, so a fresh panel may create cards for a dozen lines in one sync, and jumping to the last would be a surprise. I check whether m_order holds any cards just before the loop and treat a new card as a target only if it does. When the list isn't visible, its layout isn't brought up to date by these events, so I skip scrolling but still record the quantities. Otherwise an old change would look new at the next sync.

Take a viewport 400 pixels high and cards 90 pixels high with 6 pixels between them. With ten cards and the position at 0, an eleventh card starts at 960 and ends at 1050. Today the position stays 0 and the card is out of sight; with the change it moves to about 650 and the card sits at the bottom edge. If the third line, whose card starts at 192, then goes from quantity 1 to 2, the position stays at 650 today. With the change it goes to about 186, which leaves the column's spacing above the card.

A test should show the list at a fixed small size, add enough lines to overflow it, and check that the last card lies inside the viewport as soon as sync returns. It should also raise the quantity of an off-screen line and expect its card in view, then change a partly visible one and expect the same scroll value. A first sync with many lines should leave the scroll value at 0.

@@ -2,10 +2,45 @@
 
 #include "features/pos/cart_line_card.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace trovel {
+
+namespace {
+
+// The card's property holding its line's quantity at the last sync, as plain text.
+constexpr auto syncedQuantity = "syncedQuantity";
+
+// Notes the line's quantity on its card; true when it differs from the one noted before.
+bool noteQuantity(CartLineCard* card, const CartLine& line)
+{
+    const QString quantity = line.quantity.toPlainString();
+    if (card->property(syncedQuantity).toString() == quantity)
+        return false;
+    card->setProperty(syncedQuantity, quantity);
+    return true;
+}
+
+// Does the pending layout work now: first the column places its cards, then the scroll area
+// takes the column's new height into its range.
+void layOutNow(const QScrollArea& list)
+{
+    QCoreApplication::sendPostedEvents(list.widget(), QEvent::LayoutRequest);
+    QCoreApplication::sendPostedEvents(list.viewport(), QEvent::LayoutRequest);
+}
+
+// Whether any part of the card lies in the visible part of the list.
+bool isInView(const QScrollArea& list, const CartLineCard* card)
+{
+    const QRect place(card->mapTo(list.viewport(), QPoint(0, 0)), card->size());
+    return list.viewport()->rect().intersects(place);
+}
+
+}  // namespace
 
 CartLineList::CartLineList(CartModel& cart, QWidget* parent) : QScrollArea(parent), m_cart(cart)
 {
@@ -44,12 +79,20 @@
         });
     }
 
+    // The cards to bring into view. A list filled from empty stays at its top, so a new card
+    // counts as added only when it joins others.
+    const bool hadCards = !m_order.empty();
+    CartLineCard* added = nullptr;
+    CartLineCard* changed = nullptr;
+
     // Lines only ever join at the end, so the cards kept are already in cart order; a line
     // without a card gets one at its place.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto& line = lines[i];
         if (i < m_order.size() && m_order[i]->productId() == line->product.id) {
             m_order[i]->refreshQuantity();
+            if (noteQuantity(m_order[i], *line))
+                changed = m_order[i];
             continue;
         }
         CartLineCard* card = m_cards.value(line->product.id);
@@ -58,15 +101,28 @@
             std::erase(m_order, card);
             m_column->removeWidget(card);
             card->refreshQuantity();
+            if (noteQuantity(card, *line))
+                changed = card;
         } else {
             card = new CartLineCard(m_cart, line, m_content);
             card->setEditable(m_editable);
+            noteQuantity(card, *line);
             m_cards.insert(line->product.id, card);
+            if (hadCards)
+                added = card;
         }
         m_order.insert(m_order.begin() + std::ptrdiff_t(i), card);
         m_column->insertWidget(int(i), card);
         card->show();
     }
+
+    CartLineCard* target = added ? added : changed;
+    if (!target || !isVisible())
+        return;
+    layOutNow(*this);
+    // A changed card already in view stays put: its stepper may be under the pointer.
+    if (target == added || !isInView(*this, target))
+        ensureWidgetVisible(target, 0, m_column->spacing());
 }
 
 void CartLineList::setEditable(bool editable)
